The manual's pictures go stale without notice when a window changes. Today the only way to find out is to draw every picture again over the old ones and inspect them. I want the tool to take `--check DIR` and tell, for each window, whether the picture in that folder still matches, and roughly what differs if not. The exit code should be non-zero when a picture is missing or different, so that a script can rely on it. The check alone must leave the folder untouched. With `--out` added, just the outdated pictures should be written there.

The tool has two modes today. With `--out` it draws each window into a PNG, and with `--captions` it lists the captions instead. In picture mode it prints the path and the size of each file written, and it never looks at what was there before. Nothing in that output tells whether the new picture equals the old one.

The exit code does not help either. `failed` counts pictures that could not be saved, and the final return is 1 only when that count is not zero. A run in which all the windows changed and a run in which none did both end with 0, as long as the files could be written.

The groundwork for a comparison is already laid. The picture is reduced to 256 colours without dithering, so the same window content gives the same picture. A window grabbed now can therefore be held against the file made earlier, provided both come from the same kind of machine with the same fonts and widget style. What is missing is the comparison itself and a way to ask for it.

I compare pixels rather than file bytes. Two PNG files can hold the same picture and still differ in compression, for example after a size optimiser or a library update, and a byte comparison would call them different. The comparison also has to go by colour. Both images may be `Format_Indexed8`, where a pixel is only an index into that image's own colour table, so equal indexes do not prove equal colours. Converting both to `Format_ARGB32` before reading the scan lines settles this.

The image I compare is the one that would be saved, after the reduction to 256 colours, not the raw grab. Otherwise a window with more colours than the table holds would differ from its own picture on every run. It also gives the check the right meaning: it answers whether drawing the picture again would change what the manual shows.

The result of a comparison should be a sentence that helps whoever reads it. There are three kinds of difference: the old file gives no image, the sizes differ, or some pixels differ. For the last kind I count the pixels and keep the smallest rectangle around them, because a small rectangle points to one changed caption while a large one suggests a new layout or font. An empty string means the pictures are equal, so the caller needs no separate flag.

Take a shot with the stem `vehicle-data` whose old picture is 800x600, and suppose a caption has changed 34 pixels inside an area 20 wide and 9 high that starts at 100,50. Today `--program demo --out pics` overwrites the file, prints `pics/vehicle-data.png 800x600` and ends with 0. With `--program demo --check pics` the new code prints `pics/vehicle-data.png: 34 pixels differ, all within 20x9 at 100,50`, leaves the file alone and ends with 1. Under the present lines that second command only prints the usage and ends with 2, because `out` is empty and `captions` is false.

A second example is a window that has grown from 800x600 to 800x620. No sensible count of pixels exists there, so the function returns before the loop with `the size is 800x620, was 800x600`. That early return also keeps the loop safe, because it reads both images with one width and one height.

Combining `--check` with `--out` is worth supporting. Whoever sees that a picture is outdated wants to look at the new one next, and a second full run for that is a waste. With both options, a matching picture is skipped and a differing or missing one goes on to the existing save. If both options name the same folder, just the outdated pictures are replaced. The old file is read before the new one is saved, so this order is safe. The exit code is still 1 in that case, since it reports what the check found.

Some argument combinations need a firm answer. `value` returns an empty string when an option is the last argument, and the present check treats that as the option not being given. For `--out pics --check` this would quietly fall back to overwriting the pictures, the opposite of what was asked, so I test for the presence of `--check` separately and print the usage. `--check` with `--captions` is refused too, because the captions branch continues before any picture is grabbed, and the run would end with 0 without comparing anything. `--out` with `--captions` stays accepted as it is.

A folder that does not exist gets its own message and exit code 2. Without that, a mistyped path would report each picture as missing, which looks like a finding about the manual rather than a mistake on the command line. I place this test right after the usage check, before the tool clears its temporary user folder, so a wrong call has no side effects.

Outdated pictures get their own counter instead of being added to `failed`. The two mean different things, and the summary line at the end should give only the outdated ones out of all the shots. The return value then becomes 1 when either counter is not zero. In a plain `--out` run the new counter stays at zero, so both the output and the exit code of such a run are what they are now.

One risk is a window that does not look the same twice. The bulletin browser has a timer member called `m_blink`, and the introduction dialog takes the system's date for today unless it is told otherwise. If either shows in its picture, the check would report a difference although nobody touched the window. The sample case probably brings its own dates, but both windows still have to be checked by running the comparison on unchanged pictures, once on the same day and once on a later one. I do not build in a tolerance, because it would also hide a changed letter in a caption.

A test should draw the pictures into a folder and check that same folder straight away, expecting `same` for each shot and exit code 0. After that, it should change one pixel of one file and expect a count of 1 with a 1x1 rectangle at that position, then delete a file and expect the message about the missing picture, with exit code 1 in both cases. It should also confirm that a check without `--out` leaves the folder's files as they were, and that `--check` without a folder, with `--captions`, or with a folder that does not exist ends with 2.

@@ -1,6 +1,7 @@
 // The pictures of the user's manual, made from the real windows: each window the manual shows is opened on a demo
 // program folder with a sample case and drawn into a PNG; with --captions the windows' captions are listed instead,
-// for checking the manual's wording against the interface. Run by scripts/manual-screenshots; never installed.
+// for checking the manual's wording against the interface; with --check the windows are compared with the pictures
+// made before, to find those that are out of date. Run by scripts/manual-screenshots; never installed.
 #include "app/forms/help_window.h"
 #include "app/forms/main_window.h"
 #include "app/startup_data.h"
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 
@@ -258,6 +260,48 @@
     }
 }
 
+// What differs between the picture in the file and the window's picture now, in words for the user; empty when the
+// two are the same pixel for pixel.
+QString difference(const QString& file, const QImage& now)
+{
+    const QImage before(file);
+    if (before.isNull()) {
+        return QStringLiteral("the picture is missing or cannot be read");
+    }
+    if (before.size() != now.size()) {
+        return QStringLiteral("the size is %1x%2, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    // Each picture has a colour table of its own, so the colours are compared and not the indexes.
+    const QImage oldColours = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newColours = now.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    // The smallest rectangle around the pixels that differ: it tells a changed caption from a changed layout.
+    QRect area;
+    for (int y = 0; y < newColours.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(oldColours.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(newColours.constScanLine(y));
+        for (int x = 0; x < newColours.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,7 +313,8 @@
     QApplication::setCursorFlashTime(0);
     const QStringList args = QApplication::arguments();
     // Returns the argument that follows the option. If the option is missing or is the last
-    // argument, the result is empty, and the check below then treats the option as not given.
+    // argument, the result is empty, and the check below then treats the option as not given (but
+    // refuses a --check that names no folder).
     const auto value = [&args](const QString& option) {
         const qsizetype at = args.indexOf(option);
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
@@ -278,10 +323,20 @@
     const QString out = value(QStringLiteral("--out"));
     const bool ukr = args.contains(QStringLiteral("--ukr"));
     const bool captions = args.contains(QStringLiteral("--captions"));
-    // --captions needs no output folder. A missing --program, or neither --out nor --captions,
-    // ends the run with exit code 2.
-    if (program.isEmpty() || (out.isEmpty() && !captions)) {
-        std::fprintf(stderr, "usage: qvx_manual_shots --program DIR [--ukr] (--out DIR | --captions)\n");
+    const bool checking = args.contains(QStringLiteral("--check"));
+    const QString before = value(QStringLiteral("--check"));
+    // --captions and --check need no output folder. A missing --program, or none of --out, --check
+    // and --captions, ends the run with exit code 2. So does --check without its folder, which must
+    // not turn into a run that overwrites pictures, or with --captions, which compares none.
+    if (program.isEmpty() || (out.isEmpty() && !checking && !captions) ||
+        (checking && (before.isEmpty() || captions))) {
+        std::fprintf(stderr, "usage: qvx_manual_shots --program DIR [--ukr] "
+                             "(--out DIR | --check DIR [--out DIR] | --captions)\n");
+        return 2;
+    }
+    // A mistyped folder gets one message here instead of a missing picture for every window.
+    if (checking && !QDir(before).exists()) {
+        std::fprintf(stderr, "there is no folder %s to check the windows against\n", qPrintable(before));
         return 2;
     }
     // The user's folder has a fixed name, which the manual's window shows: the pictures of a run are those of the
@@ -305,6 +360,8 @@
     }
     // Counts only pictures that could not be saved; when captions are being printed it stays zero.
     int failed = 0;
+    // Counts the pictures that --check found missing or different.
+    int outdated = 0;
     for (const Shot& shot : shots()) {
         test::StepRun run;
         QString error;
@@ -338,11 +395,25 @@
             printCaptions(shot.stem, opened.window);
             continue;
         }
-        const QString file = QDir(out).filePath(QString::fromLatin1(shot.stem) + QStringLiteral(".png"));
+        const QString name = QString::fromLatin1(shot.stem) + QStringLiteral(".png");
         // Pictures of windows are flat colours and text: 256 colours without dithering keep them sharp and a
         // quarter of their size, PNG at its strongest compression smaller still.
         const QImage image = opened.window->grab().toImage().convertToFormat(QImage::Format_Indexed8,
                                                                              Qt::ThresholdDither | Qt::AvoidDither);
+        if (checking) {
+            const QString old = QDir(before).filePath(name);
+            const QString found = difference(old, image);
+            std::printf("%s: %s\n", qPrintable(old), found.isEmpty() ? "same" : qPrintable(found));
+            if (found.isEmpty()) {
+                continue;
+            }
+            ++outdated;
+            // Without --out the check only tells; with it, the outdated pictures are written there.
+            if (out.isEmpty()) {
+                continue;
+            }
+        }
+        const QString file = QDir(out).filePath(name);
         if (!image.save(file, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failed;
@@ -351,9 +422,12 @@
         // One line per written picture: its path and its size in pixels.
         std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
     }
+    if (checking) {
+        std::printf("out of date: %d of %d pictures\n", outdated, static_cast<int>(shots().size()));
+    }
     // The test seams are reset before the user folder is removed. The exit code is 1 if any
-    // picture failed to save, otherwise 0.
+    // picture failed to save or was found out of date, otherwise 0.
     test::ResetTestSeams();
     user.removeRecursively();
-    return failed ? 1 : 0;
-}
+    return failed || outdated ? 1 : 0;
+}
